In the production grid, a component whose per-unit quantity or cost is zero looks like any other line, yet it adds nothing to the order's cost, so the cost can come out too low unnoticed. When costs are worked out, show a quantity or cost that is not above zero in red text on coded lines, and drop the red once the figure is corrected or the line is emptied. Figures must not change.

CalcularCostosRejilla goes through the lines below the fixed rows, skips those without a code, and passes each remaining line's Cantidad and Costo through CalcularCostoPartida. Both factors come from ValorNumerico, which reads an empty or unreadable cell as 0. A component with no cost therefore goes through the same path as a good one and gets a zero total, and nothing in the loop tells the user that the sum is missing something.

With a quantity to produce of 10, take a component with Cantidad 2 and Costo 0. Today its total is 0 and the line looks ordinary. With the new behaviour the total is still 0, but the 0 under Costo is red and Cantidad keeps its colour. If the cost then becomes 3.5, the next calculation puts Costo back to the grid's own text colour. For the rounding case, the comment in the loop shows 2.34566 becoming 2.3457, so a cost of 0.00004 should round to 0. I judge p.cantidad and p.costo rather than the raw cell values, so the mark agrees with the figure the user sees.

I test the two factors and not the total. The window passes the quantity to produce from a text box through ValorNumerico, so that quantity is 0 while the box is empty. Every total is then zero, and a test on the total would mark good lines as well. Testing the factors also shows which cell needs attention. I use `<= 0` because ValorNumerico accepts a leading minus sign, and a negative factor is at least as suspicious as a zero. Returning a count of such lines would change the function's contract with its caller, whereas a text colour needs nothing from the window. I leave the background alone, since it probably already carries a meaning in these grids.

Taking the mark off needs some care. A line whose code was emptied is skipped, so the colour has to be cleared before the `continue`; otherwise the red could greet the next component typed there until the following calculation. When clearing, I reset the colour only if the cell currently shows the mark's red, so a colour set by other code survives. An invalid QColor means the grid's own colour, which is what a cleared cell returns to. The limit is that a cell which had a colour of its own before being marked goes back to the grid's colour and not to that earlier one. Whether ConfigurarPartidas gives these two columns a text colour still has to be checked.

A test should pin down that a zero cost turns only the Costo cell red, that a zero quantity turns only Cantidad red, and that a quantity to produce of 0 marks nothing on a line with good factors. It should also correct a marked cost, and empty a marked line's code, and check after recalculating that the red is gone. Finally, it should check that the texts and the returned cost match what the same lines give today, because the marks touch neither the cell texts nor `suma`.

@@ -21,6 +21,25 @@
 #include "platform/redondeo.h"
 
 namespace CP = ColumnasProduccion;
+
+namespace {
+
+// The text colour of a per-unit quantity or cost that is not above zero: its line adds nothing to
+// the order's cost, which then reads lower than it should.
+constexpr Qt::GlobalColor kColorSinValor = Qt::red;
+
+// Puts that colour on a cell or takes it off. Only this colour is taken off, so a cell coloured
+// for another reason keeps its own.
+void MarcarSinValor(Rejilla &grid, int fila, int columna, bool marcar)
+{
+    const QColor color(kColorSinValor);
+    if (marcar)
+        grid.cambiarColorTexto(fila, columna, fila, columna, color);
+    else if (grid.colorTexto(fila, columna) == color)
+        grid.fijarColorTexto(fila, columna, QColor()); // invalid: the grid's colour again
+}
+
+} // namespace
 
 QList<ConsumoProducto> LeerConsumos(const BaseDatos &bd, const QString &codigo)
 {
@@ -94,10 +113,18 @@
     double suma = 0;
     const Rejilla::CambiosAgrupados cambios(grid);
     for (int f = grid.filasFijas(); f < grid.filas(); ++f) {
-        if (grid.texto(f, CP::Codigo).isEmpty())
+        if (grid.texto(f, CP::Codigo).isEmpty()) {
+            // A line emptied since the last calculation gives up its marks; its texts stay.
+            MarcarSinValor(grid, f, CP::Cantidad, false);
+            MarcarSinValor(grid, f, CP::Costo, false);
             continue;
+        }
         const CostoPartidaProduccion p = CalcularCostoPartida(cantidadOrden, ValorNumerico(grid.texto(f, CP::Cantidad)),
                                                               ValorNumerico(grid.texto(f, CP::Costo)));
+        // Judged on the rounded factors, the ones the cells show, and not on the total, which is
+        // zero on every line while the quantity to produce is.
+        MarcarSinValor(grid, f, CP::Cantidad, p.cantidad <= 0);
+        MarcarSinValor(grid, f, CP::Costo, p.costo <= 0);
         // The rounded factors go back into the cells too, so the line shows the figures its total
         // was made from: a cost of 2.34566 is replaced by 2.3457.
         grid.fijarTexto(f, CP::Cantidad, TextoDeValor(p.cantidad));
